A row of the layer import list shows a layer's key zone only as the bright part of a strip 14 pixels high. It never says which keys the zone starts and ends on, so two source layers whose zones differ by a key or two look almost the same. Please have each row that holds a layer also show its lowest and highest key as text by the strip, and just one key when the two are equal. The text should stay within the strip's width and leave the key picture uncovered. A row loaded without a layer should show no such text.

The row already holds what the user is missing. loadLayer puts the zone into the keyZoneLow and keyZoneHigh controls, and paint reads both values back, turns them into the pixel offsets lowX and highX with ButtonLayerClass::keyToPixel, and shades the strip outside them. That is the only use paint makes of the zone, so the exact keys are lost in the drawing. For someone choosing a layer to import, the boundary keys matter as much as the rough width of the zone.

The scale of the strip explains why the picture alone is not enough. The comment in paint gives lowX 84 for key 36 and highX 140 for a zone ending on key 59, so 24 keys share 56 pixels, a little over two pixels per key. A zone from 36 to 59 and one from 36 to 60 therefore differ by only a few pixels of shade, and a user has to compare rows closely to notice.

I want the text to come from the controls and not from a note-name table of my own. QorCont::getValueText already supplies the value text that loadLayer uses for keyMap1 when the layer's name is a placeholder. For the two zone controls it probably gives note names, which still has to be checked on screen. Whatever wording it uses, taking it from the control keeps the row consistent with the program's other value texts. I trim both texts so that any padding does not disturb the centring.

The place for the caption follows from the row's geometry. The strip starts at stripY, which is 10, and the outline occupies the pixel line at y 0, so nine free pixel lines remain above the strip. A caption 9 pixels high starting at y 1 ends exactly where the strip begins. Writing inside the shaded parts would be larger, but it would cover keys, and a zone reaching both ends of the strip would have no shaded part to write on. Small text in free space is the better trade.

Horizontally I centre the caption between lowX and highX, so that it sits over the bright part. Near the ends that would push it outside the strip, so its left edge is limited to the range from 0 to stripWidth minus the caption's width. I measure the text for this instead of using a fixed box. With a fixed box, text centred in it would sit noticeably away from a narrow zone at either end.

Take the zone from 36 to 59 and suppose the caption measures 40 pixels including its margin. Today the row shows only a bright stretch from offset 84 to 140. With the caption, the left offset is (84 + 140 - 40) / 2, which is 92, so the text occupies x 334 to 374 in the row, directly above the middle of the zone. If a narrow zone had offsets 0 and 4, the same formula would give -18, which is limited to 0, and the text would start at x 242, the strip's left edge.

Two value cases need a decision. When both controls hold the same value, writing the key twice adds nothing, so the caption is that one key. When the low key is above the high key, I show both in the order they are held. The two shades then cover the whole strip, possibly overlapping, and the caption at least tells the user what the layer contains. Swapping them would hide a property of the source data.

An empty row needs more care. loadLayer reads a null layer as zeros, so the controls afterwards look much like those of a real layer with a zone at the bottom of the keyboard, and a caption would present that as information. Testing for an empty name would be shorter, but it ties the caption to what a layer's name happens to contain. I record whether a layer was loaded in the component's own property set, which needs no new member in the class. A row that has never been loaded has no such property, so it also stays without a caption.

Drawing order matters because the row number uses whatever font is current. The caption needs a smaller plain font, so I draw it after the number, which keeps its present font and colour. The caption uses the same light colour as the number. The shading and the values in the controls stay as they are, and the dialog code that creates a row and calls loadLayer needs no change.

A test should load a layer with distinct zone keys, paint the row into an image and check that pixels above the strip differ from the background. It should then call loadLayer with a null pointer on the same row and check that this band is plain again, since that catches a stale property. Zones at both ends of the keyboard are worth painting too, to pin down that nothing is drawn left of stripX or beyond the strip's right edge in that band.

@@ -2,7 +2,8 @@
  * Shows one layer as a compact row with its number, name, level box and a key strip on which the
  * key zone stays bright. loadLayer copies the layer's values into four controls and does not keep
  * the pointer, so later edits show only after another load. paint reads the zone back from the
- * controls.
+ * controls, and writes its lowest and highest key above the strip: a key is only a few pixels wide
+ * there, too few to tell two similar zones apart.
  */
 #include "program_edit/ButtonLayerSm.h"
 
@@ -23,6 +24,30 @@
 {
 const juce::Rectangle<int> nameField{ 26, 6, 150, 20 };
 constexpr juce::uint32 outlineColour = 0xff4a4a5c, numberColour = 0xffdddddd;
+// The zone caption fills the free lines between the row's outline and the key strip.
+constexpr int captionY = 1, captionHeight = ButtonLayerSm::stripY - captionY;
+// Added to the measured text width, so rounding never cuts the last letter.
+constexpr int captionMargin = 4;
+// The row's property that tells a loaded layer from an empty row, whose controls hold values too.
+const juce::Identifier layerLoadedId { "layerLoaded" };
+
+// The zone's keys as the controls word them; a zone of one key names it once. A low key above the
+// high key is shown as it is held.
+juce::String zoneCaption (const QorCont& low, const QorCont& high)
+{
+    const auto lowText = low.getValueText().trim();
+    if (low.getValue() == high.getValue())
+        return lowText;
+    return lowText + " to " + high.getValueText().trim();
+}
+
+// Centred over the bright part of the strip, but never past either end of the strip.
+juce::Rectangle<int> zoneCaptionArea (int lowX, int highX, int textWidth)
+{
+    const int width = juce::jmin (textWidth + captionMargin, ButtonLayerSm::stripWidth);
+    const int left = juce::jlimit (0, ButtonLayerSm::stripWidth - width, (lowX + highX - width) / 2);
+    return { ButtonLayerSm::stripX + left, captionY, width, captionHeight };
+}
 } // namespace
 
 ButtonLayerSm::ButtonLayerSm (MidiCntrState& hub, int rowIndex)
@@ -34,7 +59,7 @@
     // The controls are picked by index later, so the table's order has to match those indices.
     for (const auto& row : controlTable)
         addChildComponent (controls.add (controltable::make (hub, row).release()));
-    // The other three stay hidden and only hold values for paint and the name.
+    // The other three stay hidden and only hold values and texts for paint and the name.
     controls[level]->setVisible (true);
     controls[level]->addChangeListener (this);
 }
@@ -58,6 +83,8 @@
     // value text.
     if (ButtonLayerClass::isPlaceholderName (name))
         name = controls[keyMap1]->getValueText();
+    // Without a layer the zone controls hold no real zone, so paint leaves the caption out.
+    getProperties().set (layerLoadedId, layer != nullptr);
     repaint();
 }
 
@@ -91,7 +118,8 @@
         g.drawImage (keyStrip, stripX, stripY, stripWidth, stripHeight, 0, 0, stripWidth, 17);
     const int lowX = ButtonLayerClass::keyToPixel (controls[keyZoneLow]->getValue());
     // One key further, so the zone's last key stays bright: a zone of 36 to 59 gives lowX 84 and
-    // highX 28 * 5 = 140, and the shade covers what lies outside those two.
+    // highX 28 * 5 = 140, and the shade covers what lies outside those two. The zone caption is
+    // centred between them.
     const int highX = ButtonLayerClass::keyToPixel (controls[keyZoneHigh]->getValue() + 1);
     g.setColour (juce::Colour (ButtonLayerClass::shadeColour));
     g.fillRect (stripX, stripY, lowX, stripHeight);
@@ -99,4 +127,14 @@
 
     g.setColour (juce::Colour (numberColour));
     g.drawText (juce::String (index + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft, false);
+
+    // Last, as it changes the font; the colour is the number's.
+    if (getProperties()[layerLoadedId])
+    {
+        const auto caption = zoneCaption (*controls[keyZoneLow], *controls[keyZoneHigh]);
+        const juce::Font captionFont ("Arial", (float) captionHeight, juce::Font::plain);
+        g.setFont (captionFont);
+        g.drawText (caption, zoneCaptionArea (lowX, highX, captionFont.getStringWidth (caption)),
+                    juce::Justification::centred, false);
+    }
 }
